When the leading bytes passed to `ProbeBmp` stop before the compression field of a BMP header of 40 bytes or more, the probe assumes the page is uncompressed. A run-length page is then reported at its stored depth instead of the 32 bits per pixel of its decoded raster, so its memory need is underestimated. In that situation the probe should return nothing, whatever the depth, even for files that are in fact uncompressed. Headers under 40 bytes still count as uncompressed, and a missing resolution alone must not reject the page.

The purpose of `ProbeBmp` is to say what raster the decoder will make, and `PageHeader` describes itself as enough to know the memory the page will take. For that, `bitsPerPixel` has to be the depth of the decoded raster, not the depth stored in the file. The two differ for run-length pages: when `compression` is `kRle8` or `kRle4`, the probe reports 32. So the compression code is as important to the result as the depth field itself.

The present code reads that code only if `headerSize >= kInfoHeaderSize` and `head.size() >= kFileHeaderSize + 20`. If either condition fails, it silently keeps `kRgb`. These two failures mean different things. A header shorter than 40 bytes is treated as recording no compression, so `kRgb` is a sensible reading of the file. A head shorter than 34 bytes only means that the caller passed too few bytes, and the file may well say something else.

The gap is narrow but real. The depth is read at `header + 14` and ends 30 bytes into the file, while the compression field occupies the next four bytes. A head of 30 to 33 bytes therefore gives a width, a height and a depth, but not the code that decides whether this depth is the final one.

Take a 100 by 50 page with a 40-byte header, depth 8 and compression 1, which is `kRle8`, and pass its first 32 bytes. Today the second condition fails, `compression` stays `kRgb`, and the result says 8 bits per pixel, or 5000 bytes of pixels. With 34 bytes the same file gives 32 bits per pixel, or 20000 bytes. Once the truncated case is told apart, the 32-byte head gives `std::nullopt`, and the 34-byte head still gives 32.

I want to separate the two cases in a small helper, `RecordedCompression`, next to `RecordedResolution` and built in the same way: it takes the head and the header size, and names its offset from the start of the file. It returns `kRgb` for a header under `kInfoHeaderSize`, `std::nullopt` when the head ends before the end of the field, and the stored value otherwise. `ProbeBmp` then returns nothing when the helper does. An inline `else` could do the same, but the combined condition is what hid the difference, and a helper lets each outcome have its own return.

Another option is to assume the worst and report 32 bits whenever the field is out of reach. That would avoid the underestimate, but it would still be a guess, and it would be wrong for every uncompressed 1-, 4- or 8-bit page. `ProbeBmp` already returns an optional, so a caller has to handle an empty result anyway, and "cannot tell" is what these bytes support. I also don't want to make an exception for depths such as 24, because the final step checks the compression code without looking at the depth.

This has a cost that callers can notice. An uncompressed 24-bit file with a 40-byte header and a 32-byte head gives 24 today, which happens to be right, and will give nothing. I accept that, because the probe has no way to tell this file from one whose compression code would change the answer. A caller that reads at least 34 bytes sees no difference from this rule.

The resolution needs a different treatment, and I leave its behaviour as it is. A head that stops before that field still yields no `dotsPerInch`, while the size and depth remain valid, because neither depends on it. Since the two helpers will now treat a short head differently, the comment on `RecordedResolution` should give the reason. The comment at the top has to mention the new empty result as well, and the one above the final depth adjustment can say that the code it checks is no longer a guess about a short head.

Tests should pin the boundary on both sides: a 40-byte header with `kRle8` gives nothing at 33 bytes and 32 bits per pixel at 34. The same pair with `kRgb` at depth 8 should give nothing and then 8, which shows that the rule does not depend on the code it could not read. A 16-byte header with a 30-byte head and depth 4 should still give 4, because such a header counts as uncompressed. Finally, a 34-byte head of an info header that stores a resolution should give a page without `dotsPerInch`, so that the stricter rule does not spread to that field.

@@ -3,8 +3,10 @@
  * decoder's checks of sizes, masks or file length. It reads the core header or any header of at
  * least 16 bytes, and accepts the same set of depths. It then adjusts the depth as the decoder
  * does: run-length pages become 32-bit and 2-bit pages 4-bit. A resolution comes only from headers
- * of 32 bytes or more. It returns nothing when the bytes hold no such header, and leaves
- * decoderBytes and greyscale at their defaults.
+ * of 32 bytes or more. It returns nothing when the bytes hold no such header, or when they end
+ * before the compression field of a header of 40 bytes or more, since the depth of the raster
+ * could then only be guessed. Bytes that end before the resolution merely leave the resolution out.
+ * It leaves decoderBytes and greyscale at their defaults.
  */
 #include "codecs/bmp/BmpProbe.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 // The horizontal pixels per metre, a signed field that headers of 32 bytes
-// and more hold; 0 (or less) records no resolution.
+// and more hold; 0 (or less) records no resolution. A head that ends before
+// the field gives none either: the size and depth of the page do not depend
+// on it, so they stay valid without it.
 DotsPerInch RecordedResolution(std::span<const std::uint8_t> head, std::uint32_t headerSize) {
     using namespace bmp;
     // The 14-byte file header plus 24 bytes into the info header; the field ends 28 bytes into the
@@ -33,6 +37,24 @@
     // 300 dots per inch.
     return pixelsPerMetre > 0 ? DotsPerInchFromPixelsPerMetre(static_cast<std::uint64_t>(pixelsPerMetre))
                               : std::nullopt;
+}
+
+// The compression code that the header records. Headers under 40 bytes count
+// as uncompressed (kRgb); nothing when the header is longer but the head ends
+// before the field, because the code is then unknown.
+std::optional<std::uint32_t> RecordedCompression(std::span<const std::uint8_t> head,
+                                                 std::uint32_t headerSize) {
+    using namespace bmp;
+    // The 14-byte file header plus 16 bytes into the info header; the field ends 20 bytes into the
+    // header.
+    constexpr std::size_t kCompressionOffset = kFileHeaderSize + 16;
+    if (headerSize < kInfoHeaderSize) {
+        return kRgb;
+    }
+    if (head.size() < kCompressionOffset + 4) {
+        return std::nullopt;
+    }
+    return LoadLittleEndian32(head.data() + kCompressionOffset);
 }
 
 } // namespace
@@ -55,11 +77,13 @@
         probe.width = static_cast<std::int32_t>(LoadLittleEndian32(header + 4));
         probe.height = std::abs(std::int64_t{static_cast<std::int32_t>(LoadLittleEndian32(header + 8))});
         probe.bitsPerPixel = static_cast<int>(LoadLittleEndian16(header + 14));
-        // The compression field is read only when the header holds it and the head reaches it;
-        // otherwise kRgb is assumed.
-        if (headerSize >= kInfoHeaderSize && head.size() >= kFileHeaderSize + 20) {
-            compression = LoadLittleEndian32(header + 16);
+        // Without the compression code the stored depth may not be that of the raster: a
+        // run-length page of 8 bits decodes to 32. No answer is better than a wrong one.
+        const std::optional<std::uint32_t> recorded = RecordedCompression(head, headerSize);
+        if (!recorded) {
+            return std::nullopt;
         }
+        compression = *recorded;
         probe.dotsPerInch = RecordedResolution(head, headerSize);
     } else {
         return std::nullopt;
@@ -68,7 +92,8 @@
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return std::nullopt;
     }
-    // Run-length pages become screen-format rasters; 2-bit indices are widened to 4.
+    // Run-length pages become screen-format rasters; 2-bit indices are widened to 4. A head too
+    // short to tell whether the page is run-length has already returned nothing.
     if (compression == kRle8 || compression == kRle4) {
         probe.bitsPerPixel = 32;
     } else if (probe.bitsPerPixel == 2) {
